When a non-negative column wants a negative coefficient, `solve_linear` tries every choice of such columns held at 0. Each try factorises a matrix with one row per data point, so one call can cost 255 factorisations over the whole dataset. Fits call this at every evaluation, so long datasets pay heavily.

Make the cost of each try independent of the number of points. The search must stay exact, with the same limit and exception. Results should agree to rounding, although among dependent columns a different one may carry the coefficient. A free solution that is already feasible must come back unchanged.

`solve_linear` first solves the free least-squares problem and returns it when no non-negative column has a negative coefficient. Otherwise it walks through the masks from 1 up to 2^n - 1 over the n constrained columns, and calls `solve_free` for each. The limit of 8 constrained columns means at most 255 of these further solves.

Each call to `solve_free` starts from nothing. It sums the squares of every used column, fills a matrix with one row per data point, factorises that matrix with `ColPivHouseholderQR`, and then runs over all points again to get `ssr`. The masks differ only in which columns take part. The column values, their norms and `y` are the same every time, so most of this work is repeated.

The size of the waste is easy to see. With 2000 points, 8 non-negative columns and 3 baseline columns, the mask loop factorises up to 255 matrices of 2000 rows each. The problem has only 11 unknowns. `fit_problem.cpp` solves the linear part as it evaluates a fit, so this cost probably recurs throughout a nonlinear search whenever a constraint is active.

The remedy is to rotate the problem once. If A = QR, then multiplying by the transpose of Q changes no length, so the residual over any subset of columns keeps its norm. After the rotation, all columns are zero below the first k rows, where k is the number of usable columns. The part of `y` below those rows is out of reach for every subset and contributes the same constant to each sum of squares. Each mask can therefore be solved on k rows, and the constant can be added to its residual.

I considered forming the normal equations instead, since those also shrink to k by k. That would square the condition number, and the documented contract of `solve_linear` rules them out. An orthogonal reduction gives the same small size without that loss. Skipping masks by a bound on `ssr` would also save work, but its worst case would still be 255 factorisations over all points.

To do this I split `solve_free` by what depends on the mask. `scale_problem` picks the usable columns and scales them to unit length, together with `b`, the positions in `chosen` and the original lengths in `norm`. `solve_scaled` then takes such a problem and the `use` flags, and solves over the marked columns. `reduce_rows` sits between them and returns a problem of the same type, so the free solve and the mask solves share one routine.

The free solve stays on the full rows. It factorises the same unit-length matrix against the same right-hand side with the same `kRankTolerance`, and its `ssr` is still computed by `sum_of_squares` from the caller's own columns. A call whose free solution is feasible therefore returns what it returns now, and it never pays for the reduction.

Scaling has to come before the reduction, because the rank test relies on unit-length columns. The rotation preserves lengths, so every column of the reduced matrix still has length 1 up to rounding, and the pivot sizes keep their meaning. One consequence needs to be stated plainly: unit columns start the pivoting with equal lengths, so rounding decides which of two dependent columns is taken first. During the search that choice can now differ, while the fitted curve should agree to rounding.

Take a small case with three points, two non-negative columns (1, 0, 0) and (0, 1, 0), and `y` = (2, -3, 1). The free coefficients are 2 and -3, which is infeasible. Today mask 1 leaves the second column at -3 and is rejected, mask 2 gives coefficients (2, 0) with `ssr` 9 + 1 = 10, and mask 3 gives 4 + 9 + 1 = 14. Mask 2 wins, and `held_at_zero` is (false, true).

Under the new scheme the three rows become two, and `beyond` is 1, the square of the third entry of `y`. Mask 1 is rejected as before. Mask 2 has a reduced residual of 9 and totals 10, and mask 3 has 13 and totals 14. The same mask wins with the same coefficients and flags. Another case is the single non-negative column (3, 4) with `y` = (-6, -8): the free coefficient is -2, so mask 1 holds the column at 0 and the result has `ssr` 100 either way.

For the winner I compute `ssr` again from the unscaled columns once the loop ends, so that the returned number is measured in the same way on both paths. The coefficients themselves stay those that passed `feasible`. Solving the winning subset again on the full rows would be a mistake: a coefficient that is zero up to rounding could come back slightly negative and break the constraint that the search has just enforced.

That last computation needs a condition. `best.ssr` is set to infinity before the loop, and it stays there if no candidate has a finite sum, which can happen when `y` itself is not finite. In that case today's result keeps an infinite `ssr`, and I keep it too by recomputing only when `best.ssr` is finite. The negated less-than still rejects a NaN sum.

There may also be fewer points than usable columns. The reduced problem then has as many rows as there are points, nothing is left over for `beyond`, and the pivoted solve deals with a wide matrix as it does today. Columns that are all zero or not finite never enter `chosen`, so they keep coefficient 0 and are not marked as held. The comments that name `solve_free` need to follow the new names, as does the one that counts QR factorisations.

Tests should pin the three-point case above, including `held_at_zero` and the `ssr` of 10. A stronger check is a longer dataset with several non-negative columns and a baseline, where the result is compared, to a tolerance, with the best feasible answer among explicit free solves over each subset. A case with fewer points than columns is also worth having, checked through `ssr` and the signs rather than through individual coefficients, and so is a feasible case that confirms the free path.

@@ -1,6 +1,7 @@
 // fit_linear.cpp: least squares over a fit's linear columns, with Eigen.
 #include "fit_linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 // Relative size of a pivot below which a column counts as dependent.
 constexpr double kRankTolerance = 1e-10;
 // Bounds the subset search in solve_linear: n constrained columns give 2^n - 1 further solves, so
-// 8 means at most 255 QR factorisations per call.
+// 8 means at most 255 of them per call, each on the few rows that reduce_rows leaves.
 constexpr std::size_t kMostConstrained = 8;
 
 double sum_of_squares(const std::vector<double>& y, const std::vector<double>& fit) {
@@ -25,51 +26,88 @@
     return s;
 }
 
-// The free least-squares solution over the columns marked in `use`; the
-// others get 0.
-LinearSolution solve_free(const std::vector<LinearColumn>& columns, const std::vector<bool>& use,
-                          const std::vector<double>& y) {
-    // Works in three steps: pick the usable columns, solve with each scaled to unit length, then
-    // put the coefficients back in the caller's units and column order.
+// Least squares of b over the columns of a, with what it takes to put a solution back in the
+// caller's units and column order.
+struct ScaledProblem {
+    Eigen::MatrixXd a;                // the usable columns, each of unit length
+    Eigen::VectorXd b;                // the data, in the same rows as a
+    std::vector<std::size_t> chosen;  // position of each column of a among the caller's
+    std::vector<double> norm;         // its length before scaling
+    double beyond = 0.0;              // squared length of the data in rows that reduce_rows dropped
+};
+
+// The problem over all usable columns, one row per point.
+ScaledProblem scale_problem(const std::vector<LinearColumn>& columns, const std::vector<double>& y) {
     const Eigen::Index n = static_cast<Eigen::Index>(y.size());
-    std::vector<std::size_t> chosen;
-    std::vector<double> norm;
+    ScaledProblem p;
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (!use[j])
-            continue;
         double s = 0.0;
         for (const double v : columns[j].values)
             s += v * v;
         // A column that is all zero or holds a NaN or infinity is left out, since dividing by its
         // norm would spread NaN through the whole solve. Its coefficient stays 0.
         if (s > 0.0 && std::isfinite(s)) {
-            chosen.push_back(j);
-            norm.push_back(std::sqrt(s));
+            p.chosen.push_back(j);
+            p.norm.push_back(std::sqrt(s));
         }
     }
+    // Unit-length columns let the rank test see dependence rather than units, as when t^3
+    // stands beside a constant. The column (3, 4) has norm 5 and enters as (0.6, 0.8); for y =
+    // (6, 8) the solver gives 10, and 10 / 5 restores the coefficient 2.
+    p.a.resize(n, static_cast<Eigen::Index>(p.chosen.size()));
+    for (std::size_t c = 0; c < p.chosen.size(); ++c)
+        for (Eigen::Index i = 0; i < n; ++i)
+            p.a(i, static_cast<Eigen::Index>(c)) = columns[p.chosen[c]].values[static_cast<std::size_t>(i)] / p.norm[c];
+    p.b = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
+    return p;
+}
+
+// The same problem in no more rows than it has columns. With a = QR, multiplying by Q^T keeps every
+// length, so any subset of the columns has the same solution and ssr as before. Below the rows of R
+// all columns are zero, and the data there add the same amount to the ssr of every subset.
+ScaledProblem reduce_rows(const ScaledProblem& p) {
+    const Eigen::Index rows = std::min(p.a.rows(), p.a.cols());
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(p.a);
+    const Eigen::VectorXd rotated = qr.householderQ().adjoint() * p.b;
+    ScaledProblem out;
+    out.a = qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
+    out.b = rotated.head(rows);
+    out.chosen = p.chosen;
+    out.norm = p.norm;
+    out.beyond = p.beyond + rotated.tail(rotated.size() - rows).squaredNorm();
+    return out;
+}
+
+// The free least-squares solution over the columns marked in `use`; the
+// others get 0. The ssr is left to the caller.
+LinearSolution solve_scaled(const ScaledProblem& p, const std::vector<bool>& use) {
     LinearSolution out;
-    out.coefficients.assign(columns.size(), 0.0);
-    out.held_at_zero.assign(columns.size(), false);
-    if (!chosen.empty()) {
-        Eigen::MatrixXd a(n, static_cast<Eigen::Index>(chosen.size()));
-        // Unit-length columns let the rank test see dependence rather than units, as when t^3
-        // stands beside a constant. The column (3, 4) has norm 5 and enters as (0.6, 0.8); for y =
-        // (6, 8) the solver gives 10, and 10 / 5 restores the coefficient 2.
-        for (std::size_t c = 0; c < chosen.size(); ++c)
-            for (Eigen::Index i = 0; i < n; ++i)
-                a(i, static_cast<Eigen::Index>(c)) = columns[chosen[c]].values[static_cast<std::size_t>(i)] / norm[c];
-        const Eigen::Map<const Eigen::VectorXd> b(y.data(), n);
-        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
-        qr.setThreshold(kRankTolerance);
-        const Eigen::VectorXd x = qr.solve(b);
-        out.rank = static_cast<long>(qr.rank());
-        for (std::size_t c = 0; c < chosen.size(); ++c)
-            out.coefficients[chosen[c]] = x(static_cast<Eigen::Index>(c)) / norm[c];
-    }
-    // Taken from the unscaled columns, so it also holds when no column was usable: the fit is then
-    // zero and ssr is the sum of y squared.
-    out.ssr = sum_of_squares(y, combine(columns, out.coefficients, y.size()));
-    return out;
+    out.coefficients.assign(use.size(), 0.0);
+    out.held_at_zero.assign(use.size(), false);
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < p.chosen.size(); ++c)
+        if (use[p.chosen[c]])
+            kept.push_back(c);
+    if (kept.empty())
+        return out;
+    Eigen::MatrixXd a(p.a.rows(), static_cast<Eigen::Index>(kept.size()));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        a.col(static_cast<Eigen::Index>(k)) = p.a.col(static_cast<Eigen::Index>(kept[k]));
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    qr.setThreshold(kRankTolerance);
+    const Eigen::VectorXd x = qr.solve(p.b);
+    out.rank = static_cast<long>(qr.rank());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        out.coefficients[p.chosen[kept[k]]] = x(static_cast<Eigen::Index>(k)) / p.norm[kept[k]];
+    return out;
+}
+
+// The ssr of a solution, from the rows of p alone.
+double scaled_ssr(const ScaledProblem& p, const LinearSolution& s) {
+    Eigen::VectorXd residual = p.b;
+    for (std::size_t c = 0; c < p.chosen.size(); ++c)
+        residual -= p.a.col(static_cast<Eigen::Index>(c)) * (s.coefficients[p.chosen[c]] * p.norm[c]);
+    return residual.squaredNorm() + p.beyond;
 }
 
 // Zero passes, so a column held at 0 cannot make a solution infeasible.
@@ -87,9 +125,13 @@
         if (c.values.size() != y.size())
             throw std::invalid_argument("solve_linear: a column's length differs from the data's");
     std::vector<bool> use(columns.size(), true);
+    const ScaledProblem full = scale_problem(columns, y);
+    LinearSolution best = solve_scaled(full, use);
+    // Taken from the unscaled columns, so it also holds when no column was usable: the fit is then
+    // zero and ssr is the sum of y squared.
+    best.ssr = sum_of_squares(y, combine(columns, best.coefficients, y.size()));
     // Constraints can only raise the ssr, so a free solution that already meets them is the
     // optimum and the search is skipped.
-    LinearSolution best = solve_free(columns, use, y);
     if (feasible(columns, best))
         return best;
     // Some non-negative column wants a negative coefficient: the optimum
@@ -103,23 +145,30 @@
     // The free solution broke a constraint, so its lower ssr must not compete with the feasible
     // candidates.
     best.ssr = std::numeric_limits<double>::infinity();
+    // One pass over the points serves every subset below.
+    const ScaledProblem reduced = reduce_rows(full);
     // Bit k of held switches off constrained[k]; 0 is skipped because it is the free solve above.
     // With constrained = {0, 2}, held = 2 keeps column 0 and drops column 2. The last mask drops
     // all of them, which is feasible.
     for (unsigned long held = 1; held < (1ul << constrained.size()); ++held) {
         for (std::size_t k = 0; k < constrained.size(); ++k)
             use[constrained[k]] = !(held & (1ul << k));
-        LinearSolution s = solve_free(columns, use, y);
+        LinearSolution s = solve_scaled(reduced, use);
+        s.ssr = scaled_ssr(reduced, s);
         // Written as a negated less-than so that a NaN ssr is rejected too; on a tie the earlier
         // subset stays.
         if (!feasible(columns, s) || !(s.ssr < best.ssr))
             continue;
-        // Marks only columns dropped by the mask. One that solve_free left out for its norm has
+        // Marks only columns dropped by the mask. One that scale_problem left out for its norm has
         // coefficient 0 without this flag.
         for (std::size_t k = 0; k < constrained.size(); ++k)
             s.held_at_zero[constrained[k]] = !use[constrained[k]];
         best = s;
     }
+    // Measured on the caller's columns, as for the free solution. It is still infinite only when no
+    // subset had a finite ssr, and then it stays so.
+    if (std::isfinite(best.ssr))
+        best.ssr = sum_of_squares(y, combine(columns, best.coefficients, y.size()));
     return best;
 }
 
@@ -138,8 +187,8 @@
 std::vector<double> combine(const std::vector<LinearColumn>& columns, const std::vector<double>& c,
                             std::size_t points) {
     std::vector<double> out(points, 0.0);
-    // Skipping zero coefficients matters beyond speed: 0 times NaN is NaN, so a column solve_free
-    // rejected would otherwise spoil the sum.
+    // Skipping zero coefficients matters beyond speed: 0 times NaN is NaN, so a column that
+    // scale_problem rejected would otherwise spoil the sum.
     for (std::size_t j = 0; j < columns.size(); ++j)
         if (c[j] != 0.0)
             for (std::size_t i = 0; i < out.size(); ++i)
